Let a developer try a different relief zone without rebuilding the game. Today the zone's shape and radius come from the level number alone, and from level 20 the carved shape and the shape that counts as relief can differ, so comparing looks means changing the code. We want two environment variables: ZONA_FORMA, taking cuadrado, rombo or circulo and applying to both carving and the relief test, and ZONA_RADIO, a whole number of cells from 0 up, still held to the present size cap. Unusable values should be reported on stderr and ignored. With neither variable set, levels must stay as they are.

The shape of the relief zone is fixed by the level number in two places. `forma_tallada` picks the shape that is carved and `forma_alivio` picks the shape that counts as relief. Both give a square below level 10 and a diamond below level 20. From level 20 `forma_alivio` always returns the circle, while `forma_tallada` follows a gcd rule whose comment says that level 30 is a square. The radius is `2 + nivel`, limited to a third of the shorter side in `radio_zona`.

That leaves no way to ask how a given level would look or play with another zone. Somebody tuning level 30 who wants a diamond in both roles has to change two functions and rebuild, then undo it. The snapshot tool tints the cells for which `es_zona_alivio` holds, so it is a natural place to compare variants, but it can only show what the level number dictates. An override from outside the program fits this need, because it is meant for trying things and not for changing the rules.

I choose environment variables over a new parameter or a global in the configuration. A parameter would change signatures that the generator, the path code, the tests and the tools already call, and a global would have to be declared in a header and set by each program that wants it. Environment variables reach the game and the tools alike, and `<cstdlib>` is already included, so `std::getenv` is at hand. The price is that anyone who starts the game with them set plays with a different zone. I accept that for an explicit opt-in.

The shape override belongs at the top of both `forma_tallada` and `forma_alivio`, through one shared value. If only the carving obeyed it, the open area would change while the cells treated as relief stayed on the level's rule, which is exactly the disagreement that gets in the way of a comparison. A forced shape therefore also removes the difference between carved and tested shapes that the level rules allow from level 20. The header comment describes that difference, so it has to mention the variables too.

For the radius, the requested number replaces only the `2 + nivel` term, and the `std::min` with `radio_max` stays. The cap is what keeps the zone within the middle of the shorter side, and a large request should not defeat it. On a 48 by 80 grid at level 1 the present result is `min(3, 16)`, which is 3. With `ZONA_RADIO=6` it becomes 6, and with `ZONA_RADIO=40` it becomes 16. Zero is a legitimate request for the smallest zone, so I accept it and refuse only negative numbers.

Level 30 shows the effect on shape. Without a variable, `forma_tallada(30)` is `cuadrado` and `forma_alivio(30)` is `circulo`, and that remains so. With `ZONA_FORMA=rombo` both return `rombo`, at level 30 and at every other level. The two variables are independent, so setting the shape alone leaves the radius to the level, and the reverse also holds.

A mistyped value must not pass silently, because the developer would then be judging the ordinary zone while believing it to be the requested one. Text that is not one of the three names, or a radius such as `6x`, `-2` or a number too big for an `int`, gives one message on stderr and falls back to the level's rule. `std::from_chars` suits the radius because it reports overflow and shows where parsing stopped, so I can insist that the whole text is consumed. An empty variable is treated like an unset one, without a message.

`es_zona_alivio` is called cell by cell from the path code and when droppings are sown, so reading the environment on each call would be wasteful. A function-local `static` for each value reads its variable at first use, keeps the result for the rest of the run and also limits the message to one occurrence. Its initialisation is safe even if two threads arrive together. The consequence is that changing a variable in a running process has no effect, which is fine for something chosen at launch.

The existing tests should need no change, provided they run without the variables in the environment, since both optionals are then empty and the old expressions decide. A new test has to set the variables before the first zone call, which in practice means a separate process per combination. It should pin that a forced shape reaches both shape functions, that a radius of 40 on 48 rows still gives 16, that 0 is honoured, and that a bad name or number leaves the level's own values in place.

@@ -2,14 +2,64 @@
  * Shapes the relief zone around the grid's centre, walls the border and places the carrot. Carving
  * and the later position test share radio_zona and en_forma but choose their shape separately, so
  * from level 20 the carved cells and the cells that count as relief can differ.
+ *
+ * For trying out zones, two environment variables replace the level's own choice: ZONA_FORMA
+ * (cuadrado, rombo or circulo) sets the shape of both, ZONA_RADIO the radius in cells.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include "maze/nivel.h"
 #include "modelo/config.h"
 
+namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string_view texto_entorno(const char* nombre) {
+    const char* texto = std::getenv(nombre);
+    return texto ? std::string_view(texto) : std::string_view();
+}
+
+std::optional<FormaZona> leer_forma() {
+    const std::string_view texto = texto_entorno("ZONA_FORMA");
+    if (texto.empty()) return std::nullopt;
+    if (texto == "cuadrado") return FormaZona::cuadrado;
+    if (texto == "rombo") return FormaZona::rombo;
+    if (texto == "circulo") return FormaZona::circulo;
+    std::fputs("ZONA_FORMA ignored: it must be cuadrado, rombo or circulo\n", stderr);
+    return std::nullopt;
+}
+
+std::optional<int> leer_radio() {
+    const std::string_view texto = texto_entorno("ZONA_RADIO");
+    if (texto.empty()) return std::nullopt;
+    const char* fin = texto.data() + texto.size();
+    int radio = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, radio);
+    if (error == std::errc() && resto == fin && radio >= 0) return radio;
+    std::fputs("ZONA_RADIO ignored: it must be a whole number of cells, 0 or more\n", stderr);
+    return std::nullopt;
+}
+
+// Both are read once, at first use: es_zona_alivio is asked cell by cell.
+std::optional<FormaZona> forma_pedida() {
+    static const std::optional<FormaZona> forma = leer_forma();
+    return forma;
+}
+
+std::optional<int> radio_pedido() {
+    static const std::optional<int> radio = leer_radio();
+    return radio;
+}
+
+}  // namespace
+
 FormaZona forma_tallada(int nivel) {
+    if (const auto pedida = forma_pedida()) return *pedida;
     if (nivel < 10) return FormaZona::cuadrado;
     if (nivel < 20) return FormaZona::rombo;
     // The test for 5 comes first, so level 30 (gcd 30) is a square; 21 (gcd 3) is a diamond and 22
@@ -21,6 +71,7 @@
 }
 
 FormaZona forma_alivio(int nivel) {
+    if (const auto pedida = forma_pedida()) return *pedida;
     if (nivel < 10) return FormaZona::cuadrado;
     if (nivel < 20) return FormaZona::rombo;
     return FormaZona::circulo;
@@ -28,9 +79,9 @@
 
 int radio_zona(int nivel, int filas, int cols) {
     // The cap keeps the zone within the middle of the shorter side: 48 rows allow 16, reached at
-    // level 14.
+    // level 14 by the level's own radius. A radius from ZONA_RADIO is held to the same cap.
     const int radio_max = std::min(filas, cols) / 3;
-    return std::min(2 + nivel, radio_max);
+    return std::min(radio_pedido().value_or(2 + nivel), radio_max);
 }
 
 // df and dc must be absolute distances, as negative ones would pass the square and diamond tests.
